Overlapping `AnalyticsUpload::Start` calls can each pass the step that ends the earlier worker before either installs its own. The later call then replaces a running worker without the orderly stop, and a `Stop` that arrives mid-start finds nothing to end. Calls to `Start` and `Stop` should take effect one after another, even if one has to wait, so that a replaced worker is always shut down properly.

`Start` calls `Stop()` first and takes `h.mutex` only much later, just before it writes `h.queue` and `h.exitFlushSeconds`. In between it loads the settings and resolves the endpoint without holding the mutex. The mutex therefore protects the two halves of a restart separately, but not the restart as a whole. The existing comment gives the reason: `Stop` takes the same non-recursive mutex, so it cannot be called with the lock held.

Take two threads, A and B, that call `Start` while no worker runs. Both pass `Stop()`, which returns at `if (!h.worker) return;`. A takes the lock and installs its worker. B then takes the lock and overwrites `h.queue` without checking whether a worker exists. Installing B's worker probably destroys A's, and the `UploadWorker` destructor is documented as `Stop(0)`, so A's worker gets 0 seconds to flush instead of the 2.0 that `exitFlushSeconds` defaults to. The step that removes A's submit listener before its worker goes away is skipped as well, although that listener holds a raw pointer to the worker. The second case is a `Stop` that arrives while `Start` is still loading settings: it sees a null `h.worker` and returns, and the worker starts afterwards anyway.

The cure is to hold the mutex from the top of `Start` until it returns. For that, the shutdown sequence has to be callable with the lock already held, so I move it into a helper, `StopLocked`, in the anonymous namespace. `Stop` takes the lock and calls the helper, and `Start` does the same before it goes on. A recursive mutex would need fewer changes, but it would hide which code relies on the lock. Running the shutdown a second time at the late lock would handle the two overlapping starts, but it would still miss a `Stop` that arrives during the load.

With the new lines, B waits until A has finished, then finds A's worker and runs the full sequence: the listener is removed, the worker gets A's 2.0 seconds, and the worker and queue are reset. A `Stop` that arrives during a start waits too, and then ends the worker which that start installed. A single `Start` with no endpoint still ends the earlier worker and returns false, as it does now. The order inside the shutdown and its log text stay the same.

The price is that the mutex is now held while the settings are loaded and the queue is opened. `Stop` already holds it for a whole flush, so waiting on it is nothing new, but neither of those steps may call back into `AnalyticsUpload`. They probably do not, and that still has to be checked. A test should pin down that a restart ends the first worker in an orderly way, and that a `Start` without an endpoint leaves no worker behind. The overlap itself is hard to force deterministically, so a stress test with several threads calling `Start` and `Stop` is the more realistic check.

@@ -24,12 +24,32 @@
     static Host h;
     return h;
 }
+
+// Ends the running worker, if there is one. The caller holds `h.mutex`; it is not recursive, so
+// Start uses this rather than AnalyticsUpload::Stop.
+void StopLocked(Host& h) {
+    if (!h.worker) return;
+    // The listener holds a raw pointer to the worker, so it is removed before the worker is
+    // destroyed below.
+    h.queue->SetSubmitListener({});
+    h.worker->Stop(h.exitFlushSeconds);
+    // Read after the worker's Stop has joined the thread, so these counts are final.
+    const UploadWorker::Counts c = h.worker->Snapshot();
+    if (!c.idle)
+        Log::Info("Analytics: " + std::to_string(h.queue->PendingCount()) +
+                  " event(s) stay queued for the next run");
+    h.worker.reset();
+    h.queue.reset();
+}
 }  // namespace
 
 bool AnalyticsUpload::Start(const std::string& endpointOverride) {
-    // Ends an earlier worker first, so a start that fails further down leaves none running. It
-    // must come before the lock below, because Stop takes the same non-recursive mutex.
-    Stop();
+    Host& h = H();
+    // Held until the new worker is in place, so an overlapping Start or Stop waits for this one
+    // and then finds its worker.
+    std::lock_guard lock(h.mutex);
+    // Ends an earlier worker first, so a start that fails further down leaves none running.
+    StopLocked(h);
     const AnalyticsSettings settings = AnalyticsSettings::Load();
     const std::string endpoint = endpointOverride.empty() ? settings.endpoint : endpointOverride;
     if (endpoint.empty()) return false;
@@ -48,8 +68,6 @@
     d.maxRetrySeconds = settings.maxRetrySeconds;
     d.requestTimeoutSeconds = settings.requestTimeoutSeconds;
 
-    Host& h = H();
-    std::lock_guard lock(h.mutex);
     h.queue = queue;
     h.exitFlushSeconds = settings.exitFlushSeconds;
     // The worker's thread starts in its constructor and looks at the queue at once, so events left
@@ -64,18 +82,7 @@
 void AnalyticsUpload::Stop() {
     Host& h = H();
     std::lock_guard lock(h.mutex);
-    if (!h.worker) return;
-    // The listener holds a raw pointer to the worker, so it is removed before the worker is
-    // destroyed below.
-    h.queue->SetSubmitListener({});
-    h.worker->Stop(h.exitFlushSeconds);
-    // Read after the worker's Stop has joined the thread, so these counts are final.
-    const UploadWorker::Counts c = h.worker->Snapshot();
-    if (!c.idle)
-        Log::Info("Analytics: " + std::to_string(h.queue->PendingCount()) +
-                  " event(s) stay queued for the next run");
-    h.worker.reset();
-    h.queue.reset();
+    StopLocked(h);
 }
 
 bool AnalyticsUpload::Available() {
